Let callers size grid columns to their content. Today SetColWidth, SetColWidths and SetDefaultColWidth store whatever number they get, so a caller must guess a pixel width, and -1 ends up as a meaningless negative width.

A width of -1 should mean "fit": wide enough for the column's title, when the title row is shown, and its cell texts, but no wider than the room beside the title column. An owner-data grid measures the rows on screen. A column with nothing to measure gets the default width. SetDefaultColWidth(-1) fits every existing column and keeps the default for new ones. Other widths behave as before.

The three width setters are plain stores. SetColWidth writes its argument into col_widths_ at the given column, SetColWidths copies as many entries as both lists have, and SetDefaultColWidth writes default_col_width_ and fills the whole list with the same number. None of them looks at a title or a cell text, so a caller who wants a column to show its content has to measure text itself, with the grid's fonts, margins and line widths, or guess.

The value -1 is free to carry the request. At present SetColWidth(2, -1) simply stores -1 as the width of column 2, which is of no use to any geometry that adds widths up. The grid already uses -1 for "none" in its coordinates and pending sizes. The input code calls SetColWidth only when the pending width is not -1, so dragging a border can't trigger a fit by accident. I compare with exactly -1 and leave every other number alone, including other negative ones, because the task gives a meaning only to this value.

I could instead add a separate method for fitting, but that needs a declaration in the header, and it would leave SetColWidths unable to mix fixed and fitted columns in one call. With a marker value, a list such as {80, -1, 120} works naturally: column 0 gets 80, column 1 is fitted and column 2 gets 120. The marker gets a local name, kFitColWidth, so that the setters don't compare against a bare number.

The measuring belongs in helpers in the unnamed namespace, since all three setters need the same result. FittedColWidth uses the canvas of the grid's off-screen buffer, because it is available without a paint in progress and measures with the font set on it. Changing that canvas's font is a side effect, so I copy the font first and set it back afterwards. Whatever the canvas held before the call, it holds again when the call returns.

A cell needs more than the width of its text. Its left and right margins and its left and right line widths also take space, so I add all four. If a text measures 60 pixels, the margins are 2 and 2 and the line widths 0 and 1, the cell asks for 65. The title is measured in the title font with a fixed allowance of 8 pixels for its edges. That allowance is my choice, and it is worth checking against how titles are actually painted. A title counts only when the title row has a height above 0, since a hidden title should not widen its column.

Multi-line cells need separate care. Measuring their whole text as one line would add the lengths of all lines together. TextWidth therefore splits the text at line feeds, drops a carriage return before each one, and takes the widest piece. For "ab\r\nabcdef" the result is the width of "abcdef". I take the multi-line switch from GetCellData rather than from the cell's look, because in an owner-data grid the owner decides it for each cell.

Owner-data grids are the main reason not to walk every row. Such a grid can have millions of rows, and every text is a question to the owner. FetchRowsToFit gives the whole row range for a grid that stores its cells, but only the rows from the top row through the visible count for an owner-data grid, clipped to the row count. It also calls FetchRows for that range first, so that the owner can read the rows in one go, as it does for a paint. SetColWidths fetches at most once, when it meets the first -1, and a list without -1 never asks the owner anything.

There are two limits on the result. A column with an empty or hidden title and only empty texts would come out at width 0 and vanish, so it gets the default column width instead. At the other end, one very long text could make the column wider than the window, and since the grid scrolls by whole columns, its far end could never be brought into view. I cap the fitted width at the client width minus the title column. With a client width of 400 and a title column of 40, a text that needs 900 gives a column of 360. If that room is 0 or less, for example in a window without a size yet, the cap is skipped.

SetDefaultColWidth needs a decision of its own, because it sets two things. With -1 it fits each existing column separately and leaves default_col_width_ as it is. Storing the marker as the default would give later columns a width of -1, and it would also break the fallback for empty columns. With any other value it still stores the default and fills the list, so a call such as SetDefaultColWidth(150) on the field grid gives what it gives now.

The measuring happens between BeginUpdate and EndUpdate, so the grid still repaints once, and UpdateScrollBars still runs after the new widths are in place. The fit is a one-time measurement: the list holds an ordinary number afterwards, GetColWidth returns that number, and a later text change doesn't move the column. An open edit probably ends only in UpdateScrollBars, so the text measured for that cell is the one stored before the edit.

Take a grid with default width 70, where column 0 has a shown title that measures 24 pixels and a widest cell that needs 65 in total. Today SetColWidth(0, -1) leaves -1 in the list. Afterwards the title asks for 32, the cell asks for 65, and the column becomes 65 as long as the window has that much room. If the column has no title and no text, it becomes 70.

Tests should compute the expected width from MeasureText rather than use fixed pixel numbers, because the metrics depend on the backend. They should cover a title wider than the cells, a cell wider than the title, a hidden title row, a multi-line text, an empty column and the cap. A mixed list for SetColWidths should show that the fixed entries stay exact. For owner data, a counting source should show one FetchRows call for several fitted columns and no questions about rows outside the view. Finally, SetDefaultColWidth(-1) should leave GetDefaultColWidth unchanged.

@@ -1,5 +1,6 @@
 // Construction and destruction, the counts, the cells, widths, heights and
-// titles, and the fonts the cells and titles follow.
+// titles, the widths fitted to the texts, and the fonts the cells and titles
+// follow.
 #include <algorithm>
 
 #include "input.h"
@@ -14,6 +15,70 @@
   o.Style = kXLGridStyle;
   o.ClassStyle = kXLGridClassStyle;
   return o;
+}
+
+// The width that asks the width setters to fit a column to its texts.
+constexpr int kFitColWidth = -1;
+// What a title's edges take of its width, both sides together.
+constexpr int kFitTitlePadding = 8;
+
+// The rows a fitted width is measured from: First..End-1.
+struct FitRows {
+  int First = 0;
+  int End = 0;
+};
+
+// Every row of a grid that stores its cells; of an owner-data grid the rows
+// on screen, which the owner is told to fetch before it is asked for texts.
+FitRows FetchRowsToFit(const XLGrid& grid, XLGridDataSource* source) {
+  if (!grid.IsOwnerData()) return FitRows{0, grid.RowCount()};
+  const int first = grid.GetTopRow();
+  const int end = first + std::min(grid.VisibleRowCount(), grid.RowCount() - first);
+  if (source != nullptr && end > first) source->FetchRows(first, end - 1);
+  return FitRows{first, end};
+}
+
+// The width of a text in the canvas's font: of its widest line when it is
+// drawn on several lines.
+int TextWidth(Canvas& canvas, const std::string& text, bool multi_line) {
+  if (!multi_line) return canvas.MeasureText(text).Width;
+  int width = 0;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    size_t end = to;
+    if (end > from && text[end - 1] == '\r') --end;
+    width = std::max(width, canvas.MeasureText(text.substr(from, end - from)).Width);
+    from = to + 1;
+  }
+  return width;
+}
+
+// The width that shows the column's title and its texts in the given rows,
+// at most the room beside the title column (the grid scrolls by whole
+// columns); the default width when there is nothing to measure.
+int FittedColWidth(XLGrid& grid, int col, const FitRows& rows) {
+  Canvas& canvas = grid.GetBuffer().GetCanvas();
+  const Font saved = canvas.GetFont();
+  int width = 0;
+  const std::string& title = grid.GetColTitle(col);
+  if (!title.empty() && grid.GetColTitleHeight() > 0) {
+    canvas.SetFont(grid.TitleFont());
+    width = TextWidth(canvas, title, false) + kFitTitlePadding;
+  }
+  for (int row = rows.First; row < rows.End; ++row) {
+    const XLGridCellData data = grid.GetCellData(col, row);
+    if (data.Text.empty()) continue;
+    const XLGridCell& cell = grid.GetCell(col, row);
+    canvas.SetFont(cell.GetFont());
+    const int around = cell.GetMargin(kSideLeft) + cell.GetMargin(kSideRight) +
+                       cell.GetLineWidth(kSideLeft) + cell.GetLineWidth(kSideRight);
+    width = std::max(width, TextWidth(canvas, data.Text, data.MultiLine) + around);
+  }
+  canvas.SetFont(saved);
+  if (width == 0) return grid.GetDefaultColWidth();
+  const int room = grid.GetClientSize().Width - std::max(0, grid.GetRowTitleWidth());
+  return room > 0 ? std::min(width, room) : width;
 }
 
 // Grows a list with fill values or cuts it from the end.
@@ -156,8 +221,11 @@
   UpdateScrollBars();
 }
 
+// In this and the next two width setters -1 fits a column to its texts.
 void XLGrid::SetColWidth(int col, int width) {
   BeginUpdate();
+  if (width == kFitColWidth)
+    width = FittedColWidth(*this, col, FetchRowsToFit(*this, source_));
   col_widths_[size_t(col)] = width;
   EndUpdate();
   UpdateScrollBars();
@@ -173,15 +241,32 @@
 void XLGrid::SetColWidths(const std::vector<int>& widths) {
   BeginUpdate();
   const size_t n = std::min(col_widths_.size(), widths.size());
-  for (size_t i = 0; i < n; ++i) col_widths_[i] = widths[i];
+  FitRows rows;
+  bool fetched = false;  // the rows are fetched once for all fitted columns
+  for (size_t i = 0; i < n; ++i) {
+    if (widths[i] != kFitColWidth) {
+      col_widths_[i] = widths[i];
+      continue;
+    }
+    if (!fetched) rows = FetchRowsToFit(*this, source_);
+    fetched = true;
+    col_widths_[i] = FittedColWidth(*this, int(i), rows);
+  }
   EndUpdate();
   UpdateScrollBars();
 }
 
 void XLGrid::SetDefaultColWidth(int width) {
   BeginUpdate();
-  default_col_width_ = width;
-  std::fill(col_widths_.begin(), col_widths_.end(), width);
+  if (width == kFitColWidth) {
+    // Each column gets a width of its own; new columns keep the old default.
+    const FitRows rows = FetchRowsToFit(*this, source_);
+    for (size_t i = 0; i < col_widths_.size(); ++i)
+      col_widths_[i] = FittedColWidth(*this, int(i), rows);
+  } else {
+    default_col_width_ = width;
+    std::fill(col_widths_.begin(), col_widths_.end(), width);
+  }
   EndUpdate();
   UpdateScrollBars();
 }
